When a core plug-in's static description is rejected, the logged reason is a bare fragment, and some reasons call themselves "Warning" although the description is refused. Each rejection should say what was refused, give its reason in consistent wording and advise checking plug-in compatibility, so users know where to look.

CORE_CheckStaticInfo picks one text for the first broken rule, logs it through CORE_Log with CORE_LOG_ERROR and returns -1. The texts do not match that outcome. The ones for an oversized general register and an oversized PC begin with "Warning:", yet they refuse the description like any other. The SP text begins with "Error:" and is the only one of the three size texts that tells the user to check the plug-in's compatibility. The minimum instruction length text ends in a full stop, while the maximum instruction length text does not. Because the format is just "%s", a line such as "invalid maximum mnemonic length" appears without saying what it is about.

I put the shared part of the message into the CORE_Log call and keep sError as the bare reason. Prefixing every sError text separately would repeat the same words in every branch and let them drift apart again. Logging the two "Warning" cases as CORE_LOG_WARNING would be wrong too, because the function still returns -1 for them. The compatibility advice fits every rule, since a description that breaks any of them probably comes from an unsuitable plug-in, so it moves into the shared part.

With an otherwise valid description whose RegSize is 16, the log now reads "Warning: register sizes > 64 bit are not yet supported". It will read "Static core information from plugin rejected: register size above 64 bit is not supported. Check core plugin compatibility." With MinInstLen 0, the present line is "invalid minimum instruction length."; the new one has the same frame around "invalid minimum instruction length". The full stop has to leave that reason, or the sentence would end in two.

The conditions, their order, the log kind and the return values stay as they are, so code that only tests for 0 or -1 is unaffected. Anything that compares the logged text exactly would notice the new wording, and that still has to be checked. The comment above the rules mentions the "Warning" texts and has to change with them. A test should install a log function, pass RegSize 16 and MinInstLen 0 in turn, and pin down the full text, the CORE_LOG_ERROR kind and the -1 result.

@@ -175,11 +175,11 @@
 
 int CORE_CheckStaticInfo(const CORE_STATIC_INFO& s) {
   const char* sError = nullptr;
-  // The first broken rule decides the message, and the texts that say "Warning" reject the
-  // description too. Sizes are in bytes, so 8 is the 64-bit limit. Indexes count from 0, so with
-  // 17 registers 16 is the highest one accepted.
+  // The first broken rule decides the message. Each text is only the reason, without a severity
+  // or a full stop, because the log call below puts it into a sentence. Sizes are in bytes, so 8
+  // is the 64-bit limit. Indexes count from 0, so with 17 registers 16 is the highest one accepted.
   if (s.MinInstLen == 0 || s.MinInstLen > s.MaxInstLen) {
-    sError = "invalid minimum instruction length.";
+    sError = "invalid minimum instruction length";
   } else if (s.MaxInstLen == 0 || s.MaxInstLen < s.MinInstLen) {
     sError = "invalid maximum instruction length";
   } else if (s.MaxMnemonicLen == 0) {
@@ -191,11 +191,11 @@
   } else if (s.RegSize == 0) {
     sError = "invalid register size";
   } else if (s.RegSize > 8) {
-    sError = "Warning: register sizes > 64 bit are not yet supported";
+    sError = "register size above 64 bit is not supported";
   } else if (s.SPRegSize > 8) {
-    sError = "Error: SP register is larger than 64 bit. This is not supported. Check core plugin compatibility.";
+    sError = "SP register size above 64 bit is not supported";
   } else if (s.PCRegSize > 8) {
-    sError = "Warning: PC register is larger than 64 bit. This is not yet supported";
+    sError = "PC register size above 64 bit is not supported";
   } else if (s.SPRegIndex >= s.NumRegs) {
     sError = "invalid SP register index";
   } else if (s.PCRegIndex >= s.NumRegs) {
@@ -204,7 +204,9 @@
     sError = "invalid maximum unwindable register index";
   }
   if (sError) {
-    CORE_Log(CORE_LOG_ERROR, "%s", sError);
+    CORE_Log(CORE_LOG_ERROR,
+             "Static core information from plugin rejected: %s. Check core plugin compatibility.",
+             sError);
     return -1;
   }
   return 0;
